The test that runs the installed iot_commission does not prove that the program wrote its export. It runs the same rows as the in-process test, with the same output paths, so a CSV file left by the in-process test can satisfy it even if the program writes nothing. JSON output from the program is not examined, nor whether a refused export leaves a file behind. Rows without --export-journal also treat their first argument as the output file. Both tests should judge each row by what its own run wrote, with the same checks.

Both exitCodeAndRows and toolExportsWithoutADisplay get their rows from addCases, and both pass the arguments through expand. OUT becomes a path in the test's directory that depends on the row and not on the test function. The comment above addCases promises "a fresh output file", but that holds only for the first test that runs a given row. When the second test reaches the row, the first test's file is still there.

This matters most for the installed program. Take the row whose arguments are --export-journal, OUT.csv and --journal=JOURNAL, with exit code 0. The in-process run writes the CSV file, and identifiersIn finds the three expected identifiers in it. Then the tool test starts the program with the same path. If the program exited with 0 without writing anything, the tool test would read the earlier file, find the same three identifiers and pass. The test only says something about the program's output when it is run on its own.

The second gap is in the last condition of toolExportsWithoutADisplay. It compares identifiers only when the exit code is kExitSuccess and the unexpanded arguments contain OUT.csv. For a row that exports to OUT.jsonl with --records, only the exit code of the program is verified. An empty or missing JSON file would go unnoticed there. Likewise, a row that expects kExitBadArgument or kExitNothingMatched never has its output path examined after the program has run, although exitCodeAndRows does examine it.

The third problem is how exitCodeAndRows finds the path. It evaluates arguments.indexOf("--export-journal") + 1 and passes the result to arguments.value. When the option is absent, indexOf returns -1, the sum is 0, and out becomes the first argument. For the arguments --lot, L1 and --journal=JOURNAL, out is "--lot", so the check asks whether a file called "--lot" exists in the working directory. The out.isEmpty() part of that check shows that an empty path was meant for this case, but the expression never produces one here.

I put the path lookup into a small helper, outputPath, which returns an empty string when --export-journal is missing and the following argument otherwise. For the --lot example it now gives an empty string, and the existing out.isEmpty() condition finally does its job. For a row with --export-journal the result is the same path as before. No file check is possible for a command line that names no file, so the exit code remains the meaningful check for those rows.

To make the output fresh, each test clears the path after expanding the arguments and before it runs the export. The condition !QFile::exists(stale) || QFile::remove(stale) succeeds when there is nothing to remove, which includes an empty path, and when the old file is really gone. If removal fails, QVERIFY stops the row there, because any later check on the file would be worthless. In the CSV example, a program that writes nothing now makes identifiersIn return "<no file>" instead of three identifiers, and the comparison fails.

Putting the test function's name into the path would also keep the two tests apart. I prefer clearing, because it does not depend on which function ran earlier or on how many times a row runs in the same directory. It also states the precondition right next to the run that relies on it. The comment above addCases has to change as well, since OUT is a path that each test clears, and not a file that is fresh by itself.

For the checks themselves, I move the end of exitCodeAndRows into checkOutput and call it from both tests. Copying the JSON part into the tool test would work too, but then the two copies could drift apart. checkOutput takes the expanded arguments, the expected exit code and the identifiers, which is everything the old code used. It returns void, so QVERIFY and QCOMPARE can be used in it as they are in the test functions.

No check gets weaker in the move. A failed export must leave no file at its path, a CSV file must list the expected identifiers in order, and plain JSON output must have 3 newlines. With --records there must be one line per identifier, each with UnitRecord::kFormat as its format and the expected identity. The plain JSON case still returns before the identity comparison, because that comparison reads the fields of a unit record.

In the tool test the arguments have to be expanded once and kept, so that clearing, running and checking all use the same path. The check for "no entries matched" stays before the output check, and standard error is still printed when the exit code is wrong. A failed assertion inside checkOutput returns only from checkOutput, so I make the call the last statement in both tests. Nothing then runs on after a failure.

The stronger expectations should hold for the program as it stands. The exit codes are shared between the in-process test and the installed program, and the program probably reaches the same JournalExportCommand::run for these arguments. The in-process test already requires that run leaves no file on failure and writes the expected JSON. I am therefore asking the installed program only for what the command class already has to deliver.

What the tests pin down after this is that the output belongs to the run being judged. With OUT.jsonl and --records expecting three identifiers, the tool test used to accept any file, or none, as long as the exit code was 0. Now it needs three newlines and three matching identities in order, in a file that did not exist before the program started. The production code needs no change for this, and the rows in addCases keep their arguments and expected values.

@@ -46,6 +46,11 @@
     void addCases();
     QStringList expand(QStringList arguments) const;
     static QStringList identifiersIn(const QString &csvPath);
+    // The file that the expanded arguments export to; empty when they do not ask for an export.
+    static QString outputPath(const QStringList &arguments);
+    // Checks what a run with the expanded arguments left in its output file: nothing after a failure, otherwise
+    // the expected rows. The caller clears the file before the run.
+    static void checkOutput(const QStringList &arguments, int exitCode, const QStringList &identifiers);
     static QString installedProgram();
     // Runs the installed program to its end with no display to find and no platform plugin named, as on a
     // server, its journal kept in the test's directory.
@@ -62,7 +67,8 @@
     QVERIFY(writeTestFile(journalPath, kJournal));
 }
 
-// JOURNAL and OUT stand for the test's journal and a fresh output file in the test's directory.
+// JOURNAL and OUT stand for the test's journal and an output path in the test's directory, named after the row.
+// More than one test runs these rows, so each clears the output file before its run.
 void JournalExportCommandTest::addCases()
 {
     const QString lora = QStringLiteral("70B3D57ED0000A01");
@@ -130,6 +136,42 @@
     return result;
 }
 
+QString JournalExportCommandTest::outputPath(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--export-journal"));
+    return option < 0 ? QString() : arguments.value(option + 1);
+}
+
+void JournalExportCommandTest::checkOutput(const QStringList &arguments, int exitCode, const QStringList &identifiers)
+{
+    const QString out = outputPath(arguments);
+    if (exitCode != kExitSuccess) {
+        QVERIFY(out.isEmpty() || !QFile::exists(out));
+        return;
+    }
+    if (out.endsWith(QLatin1String(".csv"))) {
+        QCOMPARE(identifiersIn(out), identifiers);
+        return;
+    }
+    const bool records = arguments.contains(QStringLiteral("--records"));
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QCOMPARE(text.count('\n'), records ? identifiers.size() : 3);
+    if (!records)
+        return;
+    // One unit record per line, each naming the format it is written in.
+    QStringList identities;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        QCOMPARE(record.value(QStringLiteral("format")).toInt(), UnitRecord::kFormat);
+        identities << record.value(QStringLiteral("identity")).toString();
+    }
+    QCOMPARE(identities, identifiers);
+}
+
 QString JournalExportCommandTest::installedProgram()
 {
     return qEnvironmentVariable("IOT_BIN_DIR") + QStringLiteral("/iot_commission");
@@ -158,34 +200,14 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, identifiers);
     arguments = expand(arguments);
+    const QString stale = outputPath(arguments);
+    QVERIFY(!QFile::exists(stale) || QFile::remove(stale));
     QCommandLineParser parser;
     JournalExportCommand::addOptions(parser);
     QVERIFY2(parser.parse(QStringList{QStringLiteral("iot_commission")} + arguments), qPrintable(parser.errorText()));
     QVERIFY(JournalExportCommand::isRequested(parser));
     QCOMPARE(JournalExportCommand::run(parser, journalPath + QStringLiteral(".default")), exitCode);
-    const QString out = arguments.value(arguments.indexOf(QStringLiteral("--export-journal")) + 1);
-    if (exitCode != kExitSuccess) {
-        QVERIFY(out.isEmpty() || !QFile::exists(out));
-    } else if (out.endsWith(QLatin1String(".csv"))) {
-        QCOMPARE(identifiersIn(out), identifiers);
-    } else {
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        QCOMPARE(text.count('\n'), arguments.contains(QStringLiteral("--records")) ? identifiers.size() : 3);
-        if (!arguments.contains(QStringLiteral("--records")))
-            return;
-        // One unit record per line, each naming the format it is written in.
-        QStringList identities;
-        for (const QByteArray &line : text.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QJsonObject record = QJsonDocument::fromJson(line).object();
-            QCOMPARE(record.value(QStringLiteral("format")).toInt(), UnitRecord::kFormat);
-            identities << record.value(QStringLiteral("identity")).toString();
-        }
-        QCOMPARE(identities, identifiers);
-    }
+    checkOutput(arguments, exitCode, identifiers);
 }
 
 void JournalExportCommandTest::toolExportsWithoutADisplay_data()
@@ -201,15 +223,18 @@
     if (!QFile::exists(installedProgram()))
         SKIP_OR_FAIL_UNDER_CI("iot_commission is not built");
     QProcess tool;
-    runHeadless(tool, expand(arguments));
+    arguments = expand(arguments);
+    const QString stale = outputPath(arguments);
+    QVERIFY(!QFile::exists(stale) || QFile::remove(stale));
+    runHeadless(tool, arguments);
     if (QTest::currentTestFailed())
         return;
     const QByteArray errors = tool.readAllStandardError();
     QVERIFY2(tool.exitCode() == exitCode, errors.constData());
     if (exitCode == kExitNothingMatched)
         QVERIFY2(errors.contains("no entries matched"), errors.constData());
-    if (exitCode == kExitSuccess && arguments.contains(QStringLiteral("OUT.csv")))
-        QTEST(identifiersIn(expand({QStringLiteral("OUT.csv")}).first()), "identifiers");
+    QFETCH(QStringList, identifiers);
+    checkOutput(arguments, exitCode, identifiers);
 }
 
 void JournalExportCommandTest::toolAnswersVersionAndHelpWithoutADisplay_data()
